When the station reports a heater mode that is neither "Phase" nor "Delta-Sigma", cbMode goes blank and the panel reads the mode back as -1. The station's number is then lost, and the next heater parameters sent would carry a mode that nobody chose. Such a mode should stay visible in cbMode under its number, with a tip that it has no name here, and should read back as the same number. At most one such entry is listed at a time. The two named modes and a negative index behave as they do now.

cbMode is filled with exactly two entries, "Phase" at place 0 and "Delta-Sigma" at place 1, and SetModeIndex passes its argument straight to setCurrentIndex. This is correct only while the number is 0 or 1. QComboBox does not reject a larger index: it finds no such row and ends up with no selection. ModeIndex then returns currentIndex, which is -1, so the number that the core handed over is gone.

The number comes from outside the program. In HeaterParams, Mode is a signed 32-bit integer in wire units, and the two names are only a convention for the values 0 and 1. The core probably hands the Mode it has read to SetModeIndex without checking its range. A station with a third mode, or one with a damaged setting, would therefore be enough to reach this case.

The blank list is the smaller part of the damage. ControlPanel builds the heater parameters it sends from cbMode, fePlim, feComp and a cached copy, and a change of any of those three controls runs the same handler. A user who only adjusts the power limit would therefore also send the mode, and that mode would now be -1 instead of the station's own. What the station makes of that value still has to be checked, but it cannot be what the user meant.

Two example values make this concrete. Under the present lines, SetModeIndex(1) selects "Delta-Sigma" and ModeIndex returns 1, while SetModeIndex(2) clears the selection and ModeIndex returns -1. With the change, the first case gives the same result, and the second appends an entry "Mode 2", selects it, and makes ModeIndex return 2. The view then gives back what it was given.

The obvious short fix is to clamp the index to the last entry, as the arrows clamp their position. I reject it because it replaces a blank with a false statement: mode 2 would show as "Delta-Sigma", and the next write would switch the station to that mode. Ignoring an unknown number and keeping the previous selection has the same fault, since the panel would then show and send a mode that the station is not in.

Remembering the raw number in a member beside the list is another possibility. That would need a new declaration in the class and a rule for when a user's choice overrides the remembered number. If the number travels with the list entry instead, the selection itself decides. Picking a named mode yields its place, and picking the numbered entry again yields its number, so there is no second piece of state to keep in step.

An entry's place is enough to identify a named mode but not a nameless one. Mode 7 also lands at place 2, directly after the two names, because I do not want to pad the list with modes 2 to 6. The extra entry therefore stores its number as item data, and SelectedMode reads that data for any place at or beyond NamedModes. For the named places, and for -1 when nothing is selected, it returns currentIndex unchanged.

The extra entry must not pile up. If the station reports 7 and a later read brings 2, the entry for 7 has no further use, so SelectMode first removes everything after the named entries and only then appends the new one. The same step clears the entry when the core selects 0 or 1 again. If the user picks a named mode by hand, the numbered entry stays until the core next sets the mode, which lets the user go back to the station's own setting.

A negative index needs no special branch. It is below NamedModes, so no entry is appended, and std::min leaves it negative, so setCurrentIndex selects nothing, as it does today. I keep that meaning because -1 is the value ModeIndex itself returns for an empty selection, and turning it into an entry such as "Mode -1" would invent a mode. The only difference is that an earlier numbered entry is dropped along the way.

Removing an entry can move the current selection once before the final one is set. The QSignalBlocker in SetModeIndex is created before any of this, so none of these steps emits a signal from cbMode, and a mode written by the core still runs no handler. In BuildHeater the same helper selects the design mode, 1. That happens before Bind, so no handler can run there either.

The text should help the user without claiming knowledge that the program lacks. "Mode 2" gives the number, and the entry's tool tip in the opened list says that the station reported it and that it has no name here. The text is shorter than "Delta-Sigma", so under the AdjustToContents policy the list should not widen. Keeping the two names in one array also ties the boundary between named and numbered modes to the names themselves.

A test should set 0, 1, 2 and 7 through SetModeIndex and expect the same numbers from ModeIndex, with three entries listed after 2 and also after 7. It should then set 1 and expect two entries, and set -1 and expect -1. With the panel bound, selecting "Phase" by hand and then "Mode 7" should read back 0 and then 7. Finally, none of the SetModeIndex calls should emit currentIndexChanged from cbMode.

@@ -4,7 +4,8 @@
  * boxes left to right, each with a check box set into its caption line. Bind routes each control's
  * event through Forward to the matching ControlPanel handler; before Bind, panel_ is null and
  * events are dropped. The core's setters either count themselves in coreWrites_, so any handler
- * they set off runs without the catch, or block signals so no handler runs at all.
+ * they set off runs without the catch, or block signals so no handler runs at all. cbMode lists
+ * a mode it has no name for by its number, so what the core sets always reads back unchanged.
  */
 #include "ui/Panelwidget.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Controlpanel.h"
 #include "ui/Floatedit.h"
@@ -57,6 +59,11 @@
 // Seeds the preset list: OFF, COOL and STB, then presets 0..20, which makes 24 entries.
 constexpr int DesignLastPreset = 20;
 
+// The modes cbMode has names for; a name's place here is the station's number of the mode.
+constexpr const char* ModeNames[] = {"Phase", "Delta-Sigma"};
+constexpr int NamedModes = static_cast<int>(std::size(ModeNames));
+constexpr int DesignMode = 1;  // Delta-Sigma
+
 /// Raised while the core writes into a control, so that the events this sets off run their
 /// handlers plainly and an error reaches the core's caller.
 class CoreWrite {
@@ -81,6 +88,34 @@
     grid->setHorizontalSpacing(ColumnSpacing);
     grid->setVerticalSpacing(RowSpacing);
     return grid;
+}
+
+// Fills cbMode with the named modes, so that the place of each of these entries is its mode.
+void ListNamedModes(QComboBox& list) {
+    for (const char* name : ModeNames) list.addItem(QString::fromLatin1(name));
+}
+
+// The mode of the selected entry, or -1 when none is selected. A named mode is its entry's place.
+// The entry after the named ones carries its number as data, because its place says nothing.
+int SelectedMode(const QComboBox& list) {
+    const int entry = list.currentIndex();
+    return entry < NamedModes ? entry : list.itemData(entry).toInt();
+}
+
+// Selects the entry of `mode`; a negative mode selects nothing. A mode without a name gets an
+// entry of its own after the named ones, so that the list neither goes blank nor shows another
+// mode in its place.
+void SelectMode(QComboBox& list, int mode) {
+    // The entry of an earlier nameless mode goes first, so there is never more than one.
+    while (list.count() > NamedModes) list.removeItem(NamedModes);
+    if (mode >= NamedModes) {
+        list.addItem(QStringLiteral("Mode %1").arg(mode), mode);
+        list.setItemData(NamedModes,
+                         QStringLiteral("Reported by the station; this mode has no name here"),
+                         Qt::ToolTipRole);
+    }
+    // Every nameless mode sits at the same place, directly after the named ones.
+    list.setCurrentIndex(std::min(mode, NamedModes));
 }
 
 QGroupBox* GroupOf(const char* title, QWidget* parent) {
@@ -251,9 +286,9 @@
     grid->addWidget(upDown_, 0, 1, 2, 1);
     mode_ = new QComboBox(group);
     mode_->setObjectName(QStringLiteral("cbMode"));
-    mode_->addItems({QStringLiteral("Phase"), QStringLiteral("Delta-Sigma")});
+    ListNamedModes(*mode_);
     // Delta-Sigma is selected before Bind, so no handler runs for it.
-    mode_->setCurrentIndex(1);
+    SelectMode(*mode_, DesignMode);
     mode_->setFixedHeight(RowHeight);
     mode_->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // "Delta-Sigma" shows whole
     GuardWheel(*mode_);
@@ -406,13 +441,15 @@
 }
 
 int TPanelWidget::ModeIndex() const {
-    return mode_->currentIndex();
+    // The station's number of the mode, which for a nameless mode is not the entry's place.
+    return SelectedMode(*mode_);
 }
 
 void TPanelWidget::SetModeIndex(int index) {
-    // The blocker keeps HeaterParamsChanged from running when the core sets the mode.
+    // The blocker keeps HeaterParamsChanged from running when the core sets the mode, also while
+    // the entry of a nameless mode is removed or added and the selection moves with it.
     const QSignalBlocker block(mode_);
-    mode_->setCurrentIndex(index);
+    SelectMode(*mode_, index);
 }
 
 int TPanelWidget::PresetIndex() const {
